In Detected_Object::scaled_and_rotated_image, the rule that turns the padded box and the requested width and height into output sizes and scales is spelled out as four separate cases. Width and height are handled by mirrored statements throughout, so a change for one direction is easily forgotten or mistyped for the other. Please restructure this part so that the sizing rule, its limits and the chip centre are each stated once and apply equally to columns and rows. Chips, error codes, messages and the order of the refusals must stay exactly as they are.

The sizing part of scaled_and_rotated_image starts by declaring out_w, out_h, sx and sy without values and then fills them in one of four branches: both sides given, only the width, only the height, or neither. Each branch assigns all four variables. After that come the size check, the scale check, the centre computation and the rounding, and each of these again treats the x and y variables side by side. Nothing here computes a wrong result today. The problem is that one rule is written several times.

The risk lies in the mirrored statements. The width-only branch computes out_h as padded_height * sx, and the height-only branch computes out_w as padded_width * sx. These branches differ in a few letters, and a swapped name would still compile. It would produce a plausible chip with the wrong aspect ratio or a shifted centre, which is harder to notice than a crash. The uninitialised declarations add to this, because a future fifth case could forget one of the four assignments.

Looking at the branches per direction shows that there is really only one rule. If a size is given for an axis, that size is the output size, and the scale is the given size divided by the padded side. If none is given, the axis takes the scale that the other axis asks for, or 1 when the other has no given size either, and its size is the padded side times that scale. Applied once to columns and once to rows, this rule covers all four branches.

I therefore introduce a small struct, Chip_Axis, which holds the unrounded size and the scale of one axis. Its member functions answer what the rest of the function asks: whether the size is renderable, whether the scale is renderable, where the centre lies and how many pixels the axis has after rounding. Two free functions build it: requested_scale gives the scale that one requested size implies, and lay_out_axis applies the rule above. All of this stays in the unnamed namespace, so no declaration outside this source file has to change.

An alternative is to keep the four branches and only move them into a helper that returns four floats. That would shorten the member function, but the mirrored statements would survive in a new place, and the checks and the centre would still be written out per direction. Another option is a single helper returning both axes as a pair, but then the rule for one axis would again be mixed with the rule for the other. Working per axis is what removes the duplication.

The arithmetic has to remain identical down to the bit, because the sizes and scales go straight into the warp. The division is still an int divided by a float, and the dependent size is still a single float multiplication. The one new operation is in the case with no given size, where the padded side is now multiplied by 1.0f instead of being copied. That multiplication is exact for finite values, and NaN and infinity still end up refused by the size check. The centre keeps its subtraction and halving in double before the conversion back to float.

As a first example, take a padded box of 36 x 45 with height 60 and no width. The present lines enter the height-only branch, set sx and sy to 60 / 45, about 1.333, and get out_w 48 and out_h 60. Under the new lines, the columns have no size of their own, so they take the scale requested for the rows, the same 60 / 45, and get size 48. The rows get size 60 and that same scale. The centres are 23.5 and 29.5 both before and after.

As a second example, take a padded box of -16 x -20, which padding -1.5 produces at scale 1, again with height 60. The present lines compute a scale of -3 and a width of 48, so the size check passes and the scale check raises "chip scale out of range". The new lines compute the same -3 and 48, has_renderable_size accepts both axes and has_renderable_scale rejects them. The refusal therefore keeps its message, and the comment explaining this case moves to the member function that does the refusing.

NaN needs care because the two checks are phrased differently today. The size check relies on comparisons being false for NaN, and the scale check negates a conjunction for the same reason. In the new form, each member function returns the positive condition and the caller negates it, so a NaN size or scale still counts as not renderable. Negating each scale test and joining them with an or is equivalent to negating their conjunction. The size check also still comes before the scale check, so an input that fails both reports the size, as it does now.

The rounded sizes stay available as wi and hi, so the working window and the chip window after them need no change. The centre is now taken from the axis at the warp call, and it is still derived from the unrounded size. That distinction matters: a size of 47.5 gives a centre of 23.25 while the chip has 48 columns. Keeping centre and pixels next to each other in the struct, with that comment, makes it harder to compute the centre from the rounded count by mistake.

Callers of scaled_and_rotated_image, such as the SDK and the tracking code, pass the same arguments and should see no difference. The raises stay in the member function itself, so kChipFunction and kChipLine are used exactly as they are now. The comment above the function needs a small correction in wording, since it describes the steps and the sizing step now works by columns and rows.

A test for this should pin down each combination of given sizes: both, width only, height only and neither, with a box that is not square so that swapped axes would show. The existing chip tests probably cover most of these combinations, and they should pass without modification. The most valuable cases are the width-only one, as the mirror of the height example above, the fractional size 47.5 for the centre, and the negative padding that only the scale check catches. Comparing pixels in addition to bounds would confirm that the scales and centres reach the warp in the right order.

@@ -16,13 +16,40 @@
 constexpr float kMaxChipSide = 32768.0f;
 constexpr float kMinChipScale = 1.0f / 4096.0f;
 
-// Both comparisons are false for NaN, so a NaN side is refused like one out of range.
-bool is_renderable_side(float side) { return side >= 1.0f && side <= kMaxChipSide; }
+// The chip along one axis: its columns or its rows.
+struct Chip_Axis {
+  float size;   // output pixels, not rounded
+  float scale;  // output pixels per pixel of the padded box
+
+  // Both comparisons are false for NaN, so a NaN size is refused like one out of range.
+  bool has_renderable_size() const { return size >= 1.0f && size <= kMaxChipSide; }
+  // Two negative factors can still give a valid size: padding -1.5 makes the box -16 x -20, and
+  // height 60 gives scale -3 and width 48. Only this test refuses that.
+  bool has_renderable_scale() const { return scale >= kMinChipScale; }
+  // The centre comes from the unrounded size: 47.5 gives 23.25, although the chip has 48 columns.
+  float centre() const { return static_cast<float>((static_cast<double>(size) - 1.0) * 0.5); }
+  int pixels() const { return detection_numeric::round_to_int(size); }
+};
+
+// The scale that a requested output size (0 or less: not given) asks for; 1 when not given.
+float requested_scale(float padded_side, int out_size) {
+  return out_size > 0 ? out_size / padded_side : 1.0f;
+}
+
+// With both sides given the scales are independent and may change the aspect ratio. An axis
+// without a given size takes other_scale, the scale requested for the other axis: height 60 for a
+// 36 x 45 box gives 60 / 45 = 4/3 and width 48.
+Chip_Axis lay_out_axis(float padded_side, int out_size, float other_scale) {
+  if (out_size > 0) {
+    return {static_cast<float>(out_size), requested_scale(padded_side, out_size)};
+  }
+  return {padded_side * other_scale, other_scale};
+}
 
 }  // namespace
 
-// Picks the box and turning angle, pads the box, derives output size and scales, refuses what is
-// out of range, then warps all channels in one call.
+// Picks the box and turning angle, pads the box, lays out the chip's columns and rows, refuses
+// what is out of range, then warps all channels in one call.
 Array_List<Byte_Matrix> Detected_Object::scaled_and_rotated_image(
     const Array_List<Byte_Matrix>& channels, float padding, bool fixed_box, int out_width,
     int out_height) const {
@@ -50,41 +77,19 @@
   const float padded_width = static_cast<float>(box_width * (1.0 + padding));
   const float padded_height = static_cast<float>(box_height * (1.0 + padding));
 
-  float out_w, out_h, sx, sy;
-  // With both sides given the scales are independent and may change the aspect ratio. With one
-  // given it sets both: height 60 for a 36 x 45 box gives 60 / 45 = 4/3 and width 48.
-  if (out_width > 0 && out_height > 0) {
-    out_w = static_cast<float>(out_width);
-    out_h = static_cast<float>(out_height);
-    sx = out_width / padded_width;
-    sy = out_height / padded_height;
-  } else if (out_width > 0) {
-    sx = sy = out_width / padded_width;
-    out_w = static_cast<float>(out_width);
-    out_h = padded_height * sx;
-  } else if (out_height > 0) {
-    sx = sy = out_height / padded_height;
-    out_w = padded_width * sx;
-    out_h = static_cast<float>(out_height);
-  } else {
-    sx = sy = 1.0f;
-    out_w = padded_width;
-    out_h = padded_height;
-  }
-  if (!is_renderable_side(out_w) || !is_renderable_side(out_h)) {
+  const Chip_Axis columns =
+      lay_out_axis(padded_width, out_width, requested_scale(padded_height, out_height));
+  const Chip_Axis rows =
+      lay_out_axis(padded_height, out_height, requested_scale(padded_width, out_width));
+  if (!columns.has_renderable_size() || !rows.has_renderable_size()) {
     ZVR_RAISE_MSG(ERR_UNIMPLEMENTED, kChipFunction, kChipLine, "chip size out of range");
   }
-  // Two negative factors can still give a valid side: padding -1.5 makes the box -16 x -20, and
-  // height 60 gives scale -3 and width 48. Only this test refuses that.
-  if (!(sx >= kMinChipScale && sy >= kMinChipScale)) {
+  if (!columns.has_renderable_scale() || !rows.has_renderable_scale()) {
     ZVR_RAISE_MSG(ERR_UNIMPLEMENTED, kChipFunction, kChipLine, "chip scale out of range");
   }
 
-  // The centre comes from the unrounded size: 47.5 gives 23.25, although the chip has 48 columns.
-  const float ox = static_cast<float>((static_cast<double>(out_w) - 1.0) * 0.5);
-  const float oy = static_cast<float>((static_cast<double>(out_h) - 1.0) * 0.5);
-  const int wi = detection_numeric::round_to_int(out_w);
-  const int hi = detection_numeric::round_to_int(out_h);
+  const int wi = columns.pixels();
+  const int hi = rows.pixels();
   // The warp renders the chip as part of a window with a margin of two pixels, which decides
   // its sampling and the borders of its halvings; only the chip is kept.
   const Rect_Generic<int> working = Rect_Generic<int>::from_ranges(-2, wi + 1, -2, hi + 1);
@@ -99,6 +104,7 @@
     plane.allocate(chip);
     result.append(plane);
   }
-  scaler.rotate_and_scale(channels, centre.x, centre.y, angle, sx, sy, ox, oy, working, result);
+  scaler.rotate_and_scale(channels, centre.x, centre.y, angle, columns.scale, rows.scale,
+                          columns.centre(), rows.centre(), working, result);
   return result;
 }
